The tests for editing a big mail in place send a single event to a caret in the middle of a line, with nothing selected. Edits that join lines, replace a selection across lines, insert text with its own line breaks, or cut and paste are not checked, and neither is the promise that a read-only view changes nothing. These edits remove or merge whole lines, so a mistake would lose mail text. Please cover them, including the exact resulting bytes, the caret where an edit leaves it, and undo and redo.

The existing in-place test presses Down three times and Right twice, then sends one event to `w.View()`. The caret is therefore always at column 2 of line 3, and the arrow keys leave nothing selected. Whatever the event is, it changes one spot in the middle of a line. At most the line is split in two, and no case in that table can merge two lines or remove one.

The undo test has a similar limit. It ends with one redo, after which it checks that line 2 starts with "x" and that the caret is at line 2, column 1. The step after that, which splits the line again, is never redone. A fault in redoing an edit that changes the number of lines would pass here.

The header of `BigMailView` promises more than this. `InsertText` replaces the selection, takes LF, CR LF or CR between lines, puts the caret behind the text and counts as one step to undo. Cut and the paste key edit in place, and nothing edits the lines while the view is read-only. The private `Edit` record holds removed and inserted lines as vectors, so edits over several lines are a normal case for it. They deserve direct checks.

Most of these cases do not need a main window. The view takes a `MailLines*`, and `MailLines` is laid over a `LineList`, so a test can build the three by itself. `BenchView` does that with eight short lines. The benefit is precision: with eight lines I can compare the whole text after each edit, where a mail of two megabytes invites spot checks of single lines. The analysis also stays out of it, so an empty line or a line starting with a blank cannot be altered before the edit under test.

The eight lines are chosen for what can go wrong. "second line" and "third line" are adjacent and plain, so the result of joining them is certain. An empty line follows, then a line that starts with two double-byte characters, because columns count UTF-16 units while the stored lines are CP932. The two awkward entries of `kLines`, invalid bytes and doubly encoded characters, are in the list too. I only let an edit remove such a line whole or leave it alone. What re-encoding makes of them is a different question, and I do not want to assert a guess about it.

One example is Backspace with the caret at line 3, column 0. The present table never reaches that place, since its caret is at column 2. In the new table the expected text has "second linethird line" as line 2, seven lines in place of eight, and the caret at line 2, column 11, which is the length of "second line". Delete at line 2, column 11 must give the same text and the same caret.

A second example is a selection from line 2, column 3 to line 5, column 2, removed with Delete. What remains is "sec" followed by " of the mail", so four lines become one and the caret is at line 2, column 3. The same selection made backwards, from line 5 to line 2, must end the same way under Backspace. That row guards against code that takes the anchor for the earlier end.

The two ends of the text are boundary cases. Backspace at line 0, column 0 and Delete at the end of the last line have nothing to remove, so text and caret must stay as they are. The common part of the test then calls `Undo` and `Redo` for these rows too. Both should leave the text alone, whether or not the view records such a key press as an edit.

For line breaks I call `InsertText` directly, because a clipboard could normalise the text on its way. "one" and "two" separated by LF, CR LF or CR must all give "secone" and "two line". A text of LF, CR LF, CR holds exactly three breaks, so it must give "sec", two empty lines and " line". That row fails if CR LF is counted as two breaks. A break at the end and the empty text complete the table.

Undo deserves more than one step. Besides the single undo and redo of each row, one test makes four edits of different kinds, keeps the text after each, and walks back and forward through all of them. Since the line numbers of every edit depend on the one before, an edit undone at the wrong line shows up there. The existing window test also gets its second redo and two more undos, which must return the original mail.

Cut is checked together with the paste key, as moving text is what they are used for. The clipboard must hold the lines joined by LF, the cut must close the gap, and the paste must work at the end of the last line. For the read-only view I send each kind of editing key, and an input method's text, over a selection. Then I ask that `Edited()` is still false. A last typed letter with read-only switched off shows that the same selection can be edited, so the earlier checks cannot pass just because events get lost.

One case belongs in the real window: a selection of 5000 lines in a mail of two megabytes. It runs from column 2 of line 3 to column 2 of line 5003, and both are the same plain line because the five lines repeat. Line 3 must therefore read as before. The rest must equal the mail without its first thousand rounds of five lines. Saving has to write exactly those bytes, and one undo has to bring back the whole mail.

The code that sends a key press, or a commit when the key is 0, is now needed by several tests, so it becomes `SendKey` and the in-place test uses it as well. It still sends the same event to the same widget there. I keep direct events for the new editing keys instead of `QTest::keyClick`, because that avoids any dependence on the window's shortcuts, and the view by itself needs no focus for them.

Failure output matters with such bytes. I compare the texts through `Quoted`, which the test kit has for this purpose, so a wrong byte or line break can be read in the message. Places are compared as "line:column" for the same reason. I leave out where the selection is after an undo, since the header does not promise it. Whether a large deletion scrolls the caret into sight would need its own check, and I do not assert it here.

@@ -1,7 +1,8 @@
 // A big mail in the main window on the offscreen platform: it shows in the
 // big-mail view at once, is saved from it byte for byte, and is edited in
 // the view itself, where the caret is, without the view moving; the lines
-// an edit does not touch keep their bytes.
+// an edit does not touch keep their bytes. Edits over a selection or a line
+// break are checked on the view by itself, where the whole text is compared.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,8 +21,10 @@
 #include <vector>
 
 #include "gui/BigMailView.h"
+#include "gui/MailLines.h"
 #include "gui/MainWindow.h"
 #include "kit/QtKit.h"
+#include "support/LineList.h"
 
 using namespace scrivette;
 using namespace scrivette::test;
@@ -78,6 +81,55 @@
     }
 };
 
+using Place = BigMailView::CaretPlace;
+
+// A few lines to edit: plain ones side by side, an empty one, one with
+// double-byte characters, and two that must keep bytes no edit could make.
+const std::vector<std::string> kFewLines = {
+    "first line", kLines[1], "second line", "third line",
+    "",           "\x96\x7b\x95\xb6 of the mail", kLines[2], "last line",
+};
+
+// The text of the few lines with `count` of them from `first` replaced.
+std::string FewWith(std::size_t first, std::size_t count, const std::vector<std::string>& lines) {
+    std::vector<std::string> all = kFewLines;
+    const auto at = all.begin() + first;
+    all.insert(all.erase(at, at + count), lines.begin(), lines.end());
+    return CrLfText(all);
+}
+
+// A text and a place as a failure message can show them.
+QString Shown(const std::string& text) { return QString::fromStdString(Quoted(text)); }
+QString Shown(const Place& place) { return QString("%1:%2").arg(place.line).arg(place.column); }
+
+// Sends the key press; key 0: an input method commits the text.
+void SendKey(QWidget* target, int key, int modifiers, const QString& text) {
+    if (key == 0) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(target, &commit);
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QApplication::sendEvent(target, &press);
+}
+
+// The view by itself over the few lines, without a window or an analysis.
+struct BenchView {
+    LineList base;
+    MailLines lines;
+    BigMailView view;
+
+    BenchView() {
+        for (const std::string& line : kFewLines) base.Add(line);
+        lines.Reset(&base);
+        view.resize(500, 400);
+        view.SetLines(&lines);
+        view.show();
+    }
+    QString Text() const { return Shown(lines.Text()); }
+};
+
 }  // namespace
 
 class BigMailViewTest : public QObject {
@@ -87,10 +139,18 @@
     void uneditedBigMailIsSavedByteForByte();
     void editsInPlaceAtTheCaret_data();
     void editsInPlaceAtTheCaret();
+    void editsOverLineBreaksAndSelections_data();
+    void editsOverLineBreaksAndSelections();
+    void insertsTextWithAnyLineBreak_data();
+    void insertsTextWithAnyLineBreak();
+    void deletesThousandsOfLinesAtOnce();
     void typingKeepsTheScrollPositionAndFont();
     void typedKeysShowAtOnce();
     void pasteAfterAnEditReplacesTheMail();
     void undoAndRedo();
+    void undoWalksThroughEditsOfLines();
+    void cutLinesArePastedElsewhere();
+    void readOnlyViewKeepsTheLines();
     void inputMethodComposesAtTheCaret();
     void selectsAndCopiesWithoutASwitch_data();
     void selectsAndCopiesWithoutASwitch();
@@ -164,14 +224,7 @@
     w.View()->setFocus();
     for (int i = 0; i < 3; ++i) QTest::keyClick(w.View(), Qt::Key_Down);
     for (int i = 0; i < 2; ++i) QTest::keyClick(w.View(), Qt::Key_Right);
-    if (key == 0) {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(w.View(), &commit);
-    } else {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QApplication::sendEvent(w.View(), &press);
-    }
+    SendKey(w.View(), key, modifiers, text);
     QVERIFY(w.View()->isVisible());  // no other widget takes over
     QVERIFY(!w.Memo()->isVisible());
     QVERIFY(w.View()->hasFocus());
@@ -187,6 +240,117 @@
     QCOMPARE(saved.substr(0, 200), form.MemoText().substr(0, 200));
     QVERIFY(saved == form.MemoText());
     QVERIFY(saved.find(line3 + "\r\n") != std::string::npos);
+}
+
+// key 0: an input method commits the text.
+void BigMailViewTest::editsOverLineBreaksAndSelections_data() {
+    QTest::addColumn<Place>("from");  // the selection; nothing selected where both are one
+    QTest::addColumn<Place>("to");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::string>("after");  // the whole text after the edit
+    QTest::addColumn<Place>("caret");
+    const int backspace = Qt::Key_Backspace;
+    const int del = Qt::Key_Delete;
+    const std::string joined = FewWith(2, 2, {"second linethird line"});
+    QTest::newRow("Backspace at a line's start")
+        << Place{3, 0} << Place{3, 0} << backspace << "\b" << joined << Place{2, 11};
+    QTest::newRow("Delete at a line's end")
+        << Place{2, 11} << Place{2, 11} << del << "\x7f" << joined << Place{2, 11};
+    QTest::newRow("Backspace on an empty line")
+        << Place{4, 0} << Place{4, 0} << backspace << "\b" << FewWith(4, 1, {}) << Place{3, 10};
+    QTest::newRow("Backspace at the very start")
+        << Place{0, 0} << Place{0, 0} << backspace << "\b" << FewWith(0, 0, {}) << Place{0, 0};
+    QTest::newRow("Delete at the very end")
+        << Place{7, 9} << Place{7, 9} << del << "\x7f" << FewWith(0, 0, {}) << Place{7, 9};
+    QTest::newRow("Backspace, selected in a double-byte line")
+        << Place{5, 1} << Place{5, 3} << backspace << "\b"
+        << FewWith(5, 1, {"\x96\x7bof the mail"}) << Place{5, 1};
+    const std::string closed = FewWith(2, 4, {"sec of the mail"});
+    QTest::newRow("Delete, selected over lines")
+        << Place{2, 3} << Place{5, 2} << del << "\x7f" << closed << Place{2, 3};
+    QTest::newRow("Backspace, selected backwards over lines")
+        << Place{5, 2} << Place{2, 3} << backspace << "\b" << closed << Place{2, 3};
+    QTest::newRow("typed letter for lines with invalid bytes")
+        << Place{0, 0} << Place{3, 6} << int(Qt::Key_X) << "X" << FewWith(0, 4, {"Xline"})
+        << Place{0, 1};
+    QTest::newRow("Enter for a selection")
+        << Place{2, 6} << Place{3, 5} << int(Qt::Key_Return) << "\r"
+        << FewWith(2, 2, {"second", " line"}) << Place{3, 0};
+    QTest::newRow("input method for a selection")
+        << Place{2, 3} << Place{3, 5} << 0 << QString::fromUtf8("入")
+        << FewWith(2, 2, {"sec" + Sjis("入") + " line"}) << Place{2, 4};
+}
+
+// Lines joined, removed and replaced: every other line keeps its bytes, and
+// one undo gives back the removed ones.
+void BigMailViewTest::editsOverLineBreaksAndSelections() {
+    QFETCH(Place, from);
+    QFETCH(Place, to);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(std::string, after);
+    QFETCH(Place, caret);
+    BenchView b;
+    b.view.Select(from, to);
+    SendKey(&b.view, key, 0, text);
+    QCOMPARE(b.Text(), Shown(after));
+    QCOMPARE(Shown(b.view.Caret()), Shown(caret));
+    QVERIFY(!b.view.HasSelection());
+    b.view.Undo();
+    QCOMPARE(b.Text(), Shown(CrLfText(kFewLines)));
+    b.view.Redo();
+    QCOMPARE(b.Text(), Shown(after));
+}
+
+void BigMailViewTest::insertsTextWithAnyLineBreak_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::string>("after");
+    QTest::addColumn<Place>("caret");
+    const std::string two = FewWith(2, 2, {"secone", "two line"});
+    QTest::newRow("LF") << "one\ntwo" << two << Place{3, 3};
+    QTest::newRow("CR LF") << "one\r\ntwo" << two << Place{3, 3};
+    QTest::newRow("CR") << "one\rtwo" << two << Place{3, 3};
+    QTest::newRow("no break") << "one" << FewWith(2, 2, {"secone line"}) << Place{2, 6};
+    QTest::newRow("a break at the end")
+        << "one\n" << FewWith(2, 2, {"secone", " line"}) << Place{3, 0};
+    QTest::newRow("three breaks, each another")
+        << "\n\r\n\r" << FewWith(2, 2, {"sec", "", "", " line"}) << Place{5, 0};
+    QTest::newRow("empty text") << "" << FewWith(2, 2, {"sec line"}) << Place{2, 3};
+}
+
+// The text takes the place of a selection over a line break, in one step.
+void BigMailViewTest::insertsTextWithAnyLineBreak() {
+    QFETCH(QString, text);
+    QFETCH(std::string, after);
+    QFETCH(Place, caret);
+    BenchView b;
+    b.view.Select({2, 3}, {3, 5});
+    b.view.InsertText(text);
+    QCOMPARE(b.Text(), Shown(after));
+    QCOMPARE(Shown(b.view.Caret()), Shown(caret));
+    b.view.Undo();
+    QCOMPARE(b.Text(), Shown(CrLfText(kFewLines)));
+}
+
+// In the window: what is left is what is saved, and one undo gives it all back.
+void BigMailViewTest::deletesThousandsOfLinesAtOnce() {
+    BenchWindow w;
+    MainWindow& form = w.Start();
+    const std::string mail = BigMail(2 << 20);
+    w.Open(mail);
+    const std::size_t lines = form.MemoLineCount();
+    w.View()->Select({3, 2}, {5003, 2});  // the same column of the same plain line
+    SendKey(w.View(), Qt::Key_Delete, 0, "\x7f");
+    QCOMPARE(form.MemoLineCount(), lines - 5000);
+    QCOMPARE(form.MemoLine(3), kLines[3]);
+    // The five lines repeat: the rest reads as the mail without its first
+    // thousand rounds of them.
+    const std::string left = mail.substr(1000 * CrLfText(kLines).size());
+    QVERIFY(form.MemoText() == left);
+    QVERIFY(w.Save("shorter") == left);
+    w.View()->Undo();
+    QVERIFY(form.MemoText() == mail);
 }
 
 // No switch and no jump: the view stays where it was, in its font.
@@ -259,6 +423,93 @@
     QCOMPARE(form.MemoLine(2).substr(0, 1), std::string("x"));
     QCOMPARE(w.View()->Caret().line, std::size_t{2});
     QCOMPARE(w.View()->Caret().column, qsizetype{1});
+    // The second step splits the line again; then both are taken back again.
+    QTest::keyClick(w.View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(form.MemoLine(2), std::string("x"));
+    QCOMPARE(form.MemoLine(4), kLines[3]);
+    QCOMPARE(Shown(w.View()->Caret()), Shown(Place{3, 0}));
+    QTest::keyClick(w.View(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(w.View(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(form.MemoText() == mail);
+}
+
+// Edits that each change the number or the place of the lines behind them,
+// undone one by one to the start and redone to the end.
+void BigMailViewTest::undoWalksThroughEditsOfLines() {
+    BenchView b;
+    QStringList states{b.Text()};
+    const auto edit = [&](Place from, Place to, int key, const QString& text) {
+        b.view.Select(from, to);
+        SendKey(&b.view, key, 0, text);
+        states.append(b.Text());
+    };
+    edit({3, 0}, {3, 0}, Qt::Key_Backspace, "\b");   // joins two lines
+    edit({0, 5}, {4, 2}, Qt::Key_Delete, "\x7f");    // removes the invalid bytes too
+    edit({2, 4}, {2, 4}, Qt::Key_Return, "\r");      // splits the last line
+    edit({3, 1}, {3, 5}, 0, QString::fromUtf8("入"));  // replaces a word
+    QCOMPARE(b.Text(),
+             Shown(CrLfText({"first of the mail", kLines[2], "last", " " + Sjis("入")})));
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        b.view.Undo();
+        QCOMPARE(b.Text(), states[i - 1]);
+    }
+    QCOMPARE(b.Text(), Shown(CrLfText(kFewLines)));
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        b.view.Redo();
+        QCOMPARE(b.Text(), states[i]);
+    }
+}
+
+void BigMailViewTest::cutLinesArePastedElsewhere() {
+    BenchView b;
+    b.view.Select({2, 3}, {3, 5});
+    QCOMPARE(b.view.SelectedText(), QString("ond line\nthird"));
+    SendKey(&b.view, Qt::Key_X, int(Qt::ControlModifier), "\x18");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("ond line\nthird"));
+    const std::string cut = FewWith(2, 2, {"sec line"});
+    QCOMPARE(b.Text(), Shown(cut));
+    b.view.Select({6, 9}, {6, 9});  // the end of the last line, one line higher now
+    SendKey(&b.view, Qt::Key_Insert, int(Qt::ShiftModifier), "");
+    QCOMPARE(b.lines.Count(), kFewLines.size());
+    QCOMPARE(Shown(std::string(b.lines.Line(6))), Shown(std::string("last lineond line")));
+    QCOMPARE(Shown(std::string(b.lines.Line(7))), Shown(std::string("third")));
+    QCOMPARE(Shown(b.view.Caret()), Shown(Place{7, 5}));
+    b.view.Undo();
+    QCOMPARE(b.Text(), Shown(cut));
+    b.view.Undo();
+    QCOMPARE(b.Text(), Shown(CrLfText(kFewLines)));
+}
+
+// As while an analysis runs: no key and no input method edits the lines.
+void BigMailViewTest::readOnlyViewKeepsTheLines() {
+    struct Key {
+        int key;
+        int modifiers;
+        QString text;
+    };
+    const std::vector<Key> keys = {
+        {Qt::Key_X, 0, "X"},
+        {Qt::Key_Backspace, 0, "\b"},
+        {Qt::Key_Delete, 0, "\x7f"},
+        {Qt::Key_Return, 0, "\r"},
+        {Qt::Key_X, int(Qt::ControlModifier), "\x18"},
+        {Qt::Key_Insert, int(Qt::ShiftModifier), ""},
+        {0, 0, QString::fromUtf8("入")},
+    };
+    BenchView b;
+    QGuiApplication::clipboard()->setText("P");
+    b.view.SetReadOnly(true);
+    for (const Key& key : keys) {
+        b.view.Select({2, 3}, {3, 5});
+        SendKey(&b.view, key.key, key.modifiers, key.text);
+        QCOMPARE(b.Text(), Shown(CrLfText(kFewLines)));
+    }
+    QVERIFY(!b.lines.Edited());
+    b.view.SetReadOnly(false);
+    b.view.Select({2, 3}, {3, 5});
+    SendKey(&b.view, Qt::Key_X, 0, "X");
+    QCOMPARE(b.Text(), Shown(FewWith(2, 2, {"secX line"})));
+    QVERIFY(b.lines.Edited());
 }
 
 // The composition shows at the caret and is no edit; its commit is; the
